Saving or removing a provider acts on whatever is stored, even when the caller is working from an outdated copy. A form left open can overwrite a newer save, or bring back a provider that was removed meanwhile. `providers_upsert` and `providers_remove` should accept an optional `expectedUpdatedAt`, the `updated_at` the caller last saw. If the row has changed since, refuse with a message and leave it alone. A stamped save of a missing provider is refused too, while removing one still answers null. The `updated_at` a save returns must be its own, so it can be sent next time. Calls without the stamp work as before.

A save today never asks whether the caller has seen the current row. `providers_upsert` takes the guard, looks at the stored row only when `base.keep` is true, and then goes straight to the write. That lookup reads nothing but `base_url`, so nothing in it can tell a fresh form from a stale one. Removal is the same: the command passes the id to `delete_row`, and the statement matches by id alone.

The consequence is a lost update. Suppose provider "p1" has `updated_at` "2024-05-01T10:00:00+00:00" and two windows have loaded it. The first window saves at 10:05, and the second saves its older form at 10:10. Under the present lines the second save succeeds and replaces the name and kind, plus any limits it sends. If the second window sends the 10:00 stamp as `expectedUpdatedAt`, the new lines compare it with the stored 10:05 stamp. They differ, so the save returns `kProviderChanged` before the first write.

Removal followed by a save is a worse case. The comment above `id` says that an id which no row has yet is accepted and creates that row. A form still open on "p1" after its removal therefore recreates the provider, without the key it used to have unless the form sends one. With a stamp in the input, the missing row means that the provider the caller saw is gone, so the answer becomes "Provider not found." and no row appears.

The stamp to compare already exists. `updated_at` is part of the save's answer and the provider list carries it too, so a caller has it without an extra request. A separate revision counter would be stricter, but it needs a new column and a migration, which is far more than this need justifies. The comparison is plain text equality. I do not parse the dates or test which one is later, because a clock that was set back would make such an ordering wrong, while a different stamp still shows that the row was saved again.

The input has to be optional. Argument decoding ignores unknown keys, and callers today send no such member, so an absent or null `expectedUpdatedAt` must mean what a save means now. `check_unchanged` returns success at once in that case. An empty string is different: it is a given stamp that matches no real date, so it is refused. I prefer that to quietly dropping a check the caller asked for.

The comparison must happen under the same guard as the write. If I checked under one guard and wrote under another, a second save could get in between and the check would prove nothing. So I read the row right after taking the lock in the save, through a small helper, `read_stored`, which takes the guard as a parameter. The helper returns `updated_at` and `base_url` together, which lets the existing check for a kept base address use the same lookup instead of preparing a second statement.

The order of the two checks matters. When a stamp is given for a provider that is gone, and the kind keeps its stored base, both checks would refuse. The stamp goes first, so the caller learns that the provider is missing and is not told that the address is malformed. Without a stamp, the base check gives the same result as now: no row, a NULL base or an empty base still returns `kBadBaseUrl`.

The answer needs attention as well. At present the save releases its guard, takes a second one to read the key, and takes a third to read the dates, limits and address. Another save can run in those gaps. The first caller would then receive the other save's `updated_at` next to its own name and kind. That is merely untidy today, but with this option it would be a real fault: the caller would hold a stamp for a state it has never seen, and its next save would pass the check and overwrite that state.

For that reason I read the key and the row back before the writing guard is released. The returned `updated_at` is then the stamp of this very save and can serve as the next `expectedUpdatedAt`. The lock is not recursive and two guards must never be held at once, so the two later `state.db.lock()` calls have to go rather than be nested. `read_api_key` takes a guard by reference, so it accepts the one already held. The variables for the answer move above the block, because the object is written after the lock is released.

One visible effect follows for calls without a stamp. The "Provider not found." failure after a successful save could happen when a removal slipped in between the guards. Under one guard that window is closed. I keep the test on `row`, since `step()` returns a bool that has to be looked at anyway, and I share the message through `kProviderNotFound`.

Removal gets the same option, because deleting from an outdated view loses just as much, and the provider's saved models go with it. `delete_row` knows only the id and runs under a lock of its own, so checking first and then calling it would leave the same gap between check and write. With a stamp, `providers_remove` therefore takes one guard, reads the row, compares and deletes. Without a stamp it still calls `delete_row` with the same statement, so that path stays as it is.

A missing row is treated differently in removal than in a save. A removal of an unknown id answers null now, and the caller's wish is already met when the provider is gone. So a stamped removal of "p1" after someone else removed it also answers null, while a stamped removal of a "p1" that was saved again at 10:05 is refused and the row stays.

One limit remains. The writes of a save are separate statements, so an error after the row is written, for instance from encrypting the key, leaves the new `updated_at` in place. A retry with the old stamp is then refused. That is accurate, because the row did change, and the message tells the caller to reload. Wrapping the save in a transaction would alter what a failed save leaves behind for every caller, so I leave that alone. Two saves that receive an identical time stamp would also look alike, but `now_iso` writes up to nine fractional digits, so this is very unlikely.

A test should save a provider, save it again with the returned stamp, and expect success. It should then repeat the first stamp and expect the refusal, with the name and limits still those of the second save. Further cases are a stamped save of a removed id, which must fail and create no row, and a stamped removal with a stale, a current and an already removed row. Saves and removals without the stamp should be pinned too, including a custom-address kind that is saved without a stored base.

@@ -1,9 +1,9 @@
 /*
  * Lists the provider kinds and the stored providers, saves a provider and removes one. A save
- * checks the kind, the base address and the limits before it takes the database lock, then writes
- * the row and its optional columns under one guard. Afterwards it reads the key and the row back,
- * each under a guard of its own, to build the answer. Answers say only whether a key is stored,
- * never what it is.
+ * checks the kind, the base address and the limits before it takes the database lock. Under one
+ * guard it then writes the row and its optional columns and reads the key and the row back to build
+ * the answer. A save or a removal may name the updated_at its caller last saw; it is then refused
+ * when the stored row has another one. Answers say only whether a key is stored, never what it is.
  */
 #include "base/text.h"
 #include "commands/provider_commands.h"
@@ -30,10 +30,19 @@
   // own message.
   json maxParallelRequests;  // null: keep the stored value
   json maxAttempts;
+  // The updated_at the caller last saw; null: save over whatever is stored.
+  std::optional<std::string> expectedUpdatedAt;
+};
+
+struct ProviderRemoveInput {
+  std::string id;
+  std::optional<std::string> expectedUpdatedAt;  // null: remove whatever is stored
 };
 
 constexpr const char* kBadMaxParallel = "Max parallel requests must be a whole number from 1 to 64.";
 constexpr const char* kBadMaxAttempts = "Max attempts must be a whole number from 1 to 10.";
+constexpr const char* kProviderNotFound = "Provider not found.";
+constexpr const char* kProviderChanged = "Provider was changed since it was loaded. Reload it and try again.";
 
 // A whole number in [low, high] (a float without fraction counts), or an
 // error with `message`; null is "not given".
@@ -118,6 +127,51 @@
   return BaseChange{false, std::move(base)};
 }
 
+// The stored columns that are looked at before a row is written or removed.
+struct StoredProvider {
+  std::string updated_at;
+  std::optional<std::string> base_url;
+};
+
+// The row as it stands under the caller's guard; nullopt when no row has this id.
+Result<std::optional<StoredProvider>> read_stored(const DbLock::Guard& guard, std::string_view id) {
+  LU_ASSIGN_OR_RETURN(auto stmt, db::Statement::prepare(guard.db(), "SELECT updated_at, base_url FROM providers WHERE id = ?1"));
+  stmt.bind(1, id);
+  LU_ASSIGN_OR_RETURN(auto row, stmt.step());
+  if (!row) return std::optional<StoredProvider>();
+  return std::optional<StoredProvider>(StoredProvider{stmt.text(0), stmt.optional_text(1)});
+}
+
+// Refuses when the stored row is not the one the caller last saw. The stamps are compared as text,
+// since any difference means another save. Without a stamp every state is accepted.
+Status check_unchanged(const std::optional<StoredProvider>& stored, const std::optional<std::string>& expected) {
+  if (!expected) return Status();
+  if (!stored) return fail(kProviderNotFound);
+  if (stored->updated_at != *expected) return fail(kProviderChanged);
+  return Status();
+}
+
+Result<ProviderRemoveInput> remove_input(const Args& a) {
+  LU_ASSIGN_OR_RETURN(auto id, a.str("id"));
+  LU_ASSIGN_OR_RETURN(auto expected, a.opt_str("expectedUpdatedAt"));
+  return ProviderRemoveInput{std::move(id), std::move(expected)};
+}
+
+Result<json> providers_remove(AppState& state, ProviderRemoveInput in) {
+  constexpr const char* kDelete = "DELETE FROM providers WHERE id = ?1";
+  if (!in.expectedUpdatedAt) return delete_row(state, kDelete, in.id);
+  // delete_row takes the lock itself, so a check made before it could be outdated by the time it
+  // deletes. Here one guard covers both.
+  LU_ASSIGN_OR_RETURN(auto guard, state.db.lock());
+  LU_ASSIGN_OR_RETURN(auto stored, read_stored(guard, in.id));
+  // Already gone is what the caller wants, and null is also what delete_row answers then.
+  if (!stored) return json(nullptr);
+  LU_TRY(check_unchanged(stored, in.expectedUpdatedAt));
+  LU_ASSIGN_OR_RETURN(auto remove, db::Statement::prepare(guard.db(), kDelete));
+  LU_TRY(remove.bind(1, std::string_view(in.id)).run());
+  return json(nullptr);
+}
+
 Result<json> providers_upsert(AppState& state, ProviderUpsertInput in) {
   LU_ASSIGN_OR_RETURN(auto kind, provider_http::normalize_provider_kind(in.providerKind));
   LU_ASSIGN_OR_RETURN(auto base, base_change(*kind, in.baseUrl));
@@ -127,17 +181,20 @@
   const std::string id = in.id && !in.id->empty() ? *in.id : new_uuid();
   const std::string now = now_iso();
 
+  // Filled under the guard, written out as the answer after it.
+  bool has_key = false;
+  std::string created_at, updated_at;
+  json stored_base;
+  std::int64_t stored_parallel = db::kDefaultMaxParallelRequests, stored_attempts = db::kDefaultMaxAttempts;
   {
     LU_ASSIGN_OR_RETURN(auto guard, state.db.lock());
-    if (base.keep) {
-      // Keeping the stored base needs one to be stored.
-      LU_ASSIGN_OR_RETURN(auto stored, db::Statement::prepare(guard.db(), "SELECT base_url FROM providers WHERE id = ?1"));
-      stored.bind(1, std::string_view(id));
-      LU_ASSIGN_OR_RETURN(auto row, stored.step());
-      // Refused before the first write. This meets a new provider saved without an address, and
-      // one moved here from a kind that stores NULL.
-      if (!row || stored.is_null(0) || stored.text(0).empty()) return fail(provider_http::kBadBaseUrl);
-    }
+    // Both checks refuse before the first write. The stamp goes first, so that a provider removed
+    // in the meantime is reported as missing and not as one with a bad address.
+    LU_ASSIGN_OR_RETURN(auto before, read_stored(guard, id));
+    LU_TRY(check_unchanged(before, in.expectedUpdatedAt));
+    // Keeping the stored base needs one to be stored. This meets a new provider saved without an
+    // address, and one moved here from a kind that stores NULL.
+    if (base.keep && (!before || before->base_url.value_or("").empty())) return fail(provider_http::kBadBaseUrl);
     // An existing row keeps its created_at, because the conflict branch leaves that column out; on
     // insert both dates are the same. This has to run before the updates below, which match by id
     // and would change nothing without a row.
@@ -174,28 +231,19 @@
       LU_ASSIGN_OR_RETURN(auto store, db::Statement::prepare(guard.db(), "UPDATE providers SET api_key_encrypted = ?1 WHERE id = ?2"));
       LU_TRY(store.bind(1, std::string_view(*encrypted)).bind(2, std::string_view(id)).run());
     }
-  }
-
-  // Read back instead of derived from the input: a save that sends no key must still report one
-  // stored earlier.
-  bool has_key = false;
-  {
-    LU_ASSIGN_OR_RETURN(auto guard, state.db.lock());
+
+    // Read back instead of derived from the input: a save that sends no key must still report one
+    // stored earlier. The guard of the writes is still held, so updated_at is the stamp of this
+    // save and not of a later one, and the caller can send it as its next expectedUpdatedAt.
     LU_ASSIGN_OR_RETURN(auto key, db::read_api_key(guard, state.data_dir, id));
     has_key = key.has_value();
     if (key) std::fill(key->begin(), key->end(), '\0');
-  }
-
-  std::string created_at, updated_at;
-  json stored_base;
-  std::int64_t stored_parallel = db::kDefaultMaxParallelRequests, stored_attempts = db::kDefaultMaxAttempts;
-  {
-    LU_ASSIGN_OR_RETURN(auto guard, state.db.lock());
+
     LU_ASSIGN_OR_RETURN(auto read, db::Statement::prepare(guard.db(), "SELECT created_at, updated_at, max_parallel_requests, max_attempts, base_url FROM providers WHERE id = ?1"));
     read.bind(1, std::string_view(id));
     LU_ASSIGN_OR_RETURN(auto row, read.step());
-    // The lock was released after the save, so the row may have been removed in the meantime.
-    if (!row) return fail("Provider not found.");
+    // Not expected, as the row was written under this same guard.
+    if (!row) return fail(kProviderNotFound);
     created_at = read.text(0);
     updated_at = read.text(1);
     stored_parallel = read.int64(2);
@@ -243,13 +291,13 @@
           in.baseUrl = f.opt_str("baseUrl");
           in.maxParallelRequests = f.opt_any("maxParallelRequests");
           in.maxAttempts = f.opt_any("maxAttempts");
+          in.expectedUpdatedAt = f.opt_str("expectedUpdatedAt");
           return in;
         });
       },
       providers_upsert));
   // Saved models of the provider go with it (foreign key, ON DELETE CASCADE).
-  out.push_back(make_command("providers_remove", CommandKind::Sync, [](const Args& a) { return a.str("id"); },
-                             [](AppState& s, std::string id) { return delete_row(s, "DELETE FROM providers WHERE id = ?1", id); }));
+  out.push_back(make_command("providers_remove", CommandKind::Sync, remove_input, providers_remove));
   return out;
 }
 
